In DataController, the check for the hub and the call that registers or unregisters a display are written out three times: on enable, on disable and in the delayed retry. PlaySound also mixes choosing the gain sound and its delay with starting it, and relies on an early return so that an unassigned variable is not read. Please simplify both, so that the hub rule stands in one place and the choice of sound can be read on its own. Connecting, the single retry, the sounds, their delays and the silent counters must all stay as they are.

DataController talks to the hub from three places: OnEnable, OnDisable and RetryConnect. Each of them tests PernamentScene::instance and then calls ConnectToManager with the display's ConnectTo() value, the display itself and a bool. The only real differences are that bool, which is true for disconnecting, and what happens when the hub is absent. OnEnable starts the retry, while the other two do nothing.

The repetition is small, but it hides the rule. A reader has to compare three long expressions to see that they agree, and the trailing false or true is easy to get wrong when one of them changes. If the way a display reaches its manager ever changes, three lines have to change together, and a missed one would leave displays that register one way and unregister another.

PlaySound has a different awkwardness. It declares sound without a value and wait with 0, then fills them in through a switch on ConnectTo(). Its default case returns from the whole function, and a comment has to explain that this return also keeps sound from being read unset. When a comment has to defend an uninitialised variable, the data and the control flow are probably tangled, and here they are: the switch is really a lookup from a counter type to a sound and a delay.

For the hub I put the test and the call into one file-local function, RouteThroughHub, which takes the display and the disconnect flag. It returns false when there is no hub and true after it has made the call. That result is what OnEnable needs: it returns early when the call was made and otherwise goes on to start RetryConnect. OnDisable ignores the result, because a display going away has nothing to retry. RetryConnect ignores it as well, which matches its comment that there is no second retry.

I consider making this helper a private member of DataController, but that would mean changing the class declaration for something only this source file uses. A function in an unnamed namespace is enough, since ConnectTo() is public and ConnectToManager already takes a DataController pointer. I also decide against moving the retry into the helper. Only OnEnable wants it, and a helper that sometimes starts a routine would need another flag.

For the sound I add a small struct, GainSound, holding the effect and the wait, and a function GainSoundOf that maps a DataManagersTypes value to an std::optional of it. Each case returns a complete pair, so no variable is ever half set, and the default case returns std::nullopt. An empty optional says directly that this counter has no sound, which the bare return could only say through its comment. Returning a reserved SoundFxTypes value instead would depend on one being free for that purpose, so the optional is safer. It needs the standard header <optional>, and the code already relies on C++20 coroutines, so the language version is no obstacle.

A concrete case shows that the sound is unchanged. Take a counter whose ConnectTo() is powerUpXrayShower, with PlaySound(2, 3). Today the gain test passes because 3 is greater than 2, the switch sets sound to BuyPowerUp and wait to 1.0f, and PlaySoundRoutine is started with those two values. With the lookup, GainSoundOf returns BuyPowerUp with 1.0f, and PlaySoundRoutine is started with the same two values. For moneyManager going from 250 to 300, both forms give IncreaeMoney with a wait of 0.

The silent cases hold too. PlaySound(5, 5) and PlaySound(5, 3) still return at the comparison at the top, before ConnectTo() is asked anything. A levelUpManager counter going from 5 to 8 passes that comparison; today it leaves through the default case, and with the lookup it gets an empty optional and starts nothing. I keep the cast to int at the call because PlaySoundRoutine takes the sound as an int, and its signature belongs to the class declaration.

The order of evaluation deserves care in the hub helper. Today ConnectTo() is called only once the hub is known to exist, and the helper keeps that order by returning first when PernamentScene::instance is null. In RetryConnect the weak handle still has to be tested before the helper is called, because the helper dereferences the display it is given. So the test of self stays in the routine, after the frame wait, and the helper receives self.get() only when the display is alive. OnEnable and OnDisable pass this, which needs no such test.

Nothing changes for callers. AnimateText is used by the counter list and by the pawn shop manager, and neither its signature nor that of PlaySound changes. Both new functions and the struct have internal linkage, so they cannot clash with names in other source files.

Since the behaviour is meant to stay the same, the existing counter tests should pass as they are. If I were to pin the edges down further, I would check that a display enabled before the hub exists connects one frame later when the hub has arrived by then, and that it stays unconnected when the hub has not. I would also check that a display destroyed during that frame is skipped. For sound, useful checks are a gain on a power-up Shower counter, which passes a wait of 1.0f, and a gain on a counter outside the switch, which starts no routine.

@@ -8,25 +8,58 @@
  */
 #include "game/counters/DataController.h"
 
+#include <optional>
+
 #include "game/animation/AnimateTMProUGuiExtensions.h"
 #include "game/core/PernamentScene.h"
 #include "game/core/TextFormat.h"
 #include "game/core/audio/SoundManager.h"
 #include "game/ui/AnimUiPanelOpenable.h"
 
+namespace {
+
+// The effect heard on a gain and the real-time seconds to wait before it.
+struct GainSound {
+    SoundFxTypes type;
+    float wait;
+};
+
+// A counter without a case of its own gains in silence.
+std::optional<GainSound> GainSoundOf(DataManagersTypes manager)
+{
+    switch (manager) {
+    case DataManagersTypes::moneyManager: return GainSound{SoundFxTypes::IncreaeMoney, 0.0f};
+    case DataManagersTypes::diamondsManager: return GainSound{SoundFxTypes::IncreasyGems, 0.0f};
+    case DataManagersTypes::energyManager: return GainSound{SoundFxTypes::IncreseEnergy, 0.0f};
+    case DataManagersTypes::powerUpXrayShower:
+    case DataManagersTypes::powerUpKickOfShower:
+    case DataManagersTypes::powerUpApprisalShower:
+        return GainSound{SoundFxTypes::BuyPowerUp, 1.0f};
+    default: return std::nullopt;
+    }
+}
+
+// Registers the display with its manager, or unregisters it. False when there is no hub to ask;
+// whether that calls for a retry is left to the caller.
+bool RouteThroughHub(DataController* display, bool disconnect)
+{
+    if (!PernamentScene::instance) return false;
+    PernamentScene::instance->ConnectToManager(display->ConnectTo(), display, disconnect);
+    return true;
+}
+
+} // namespace
+
 void DataController::OnEnable()
 {
-    if (PernamentScene::instance) {
-        PernamentScene::instance->ConnectToManager(ConnectTo(), this, false);
-        return;
-    }
+    if (RouteThroughHub(this, false)) return;
     // The hub may come later in the same scene load: one retry a frame later.
     StartRoutine(RetryConnect(engine::Ref<DataController>(this)));
 }
 
 void DataController::OnDisable()
 {
-    if (PernamentScene::instance) PernamentScene::instance->ConnectToManager(ConnectTo(), this, true);
+    RouteThroughHub(this, true);
 }
 
 // If the hub is still absent after the frame, the display stays unconnected until it is enabled
@@ -34,7 +67,7 @@
 engine::Routine DataController::RetryConnect(engine::Ref<DataController> self)
 {
     co_await engine::NextFrame();
-    if (self && PernamentScene::instance) PernamentScene::instance->ConnectToManager(self->ConnectTo(), self.get(), false);
+    if (self) RouteThroughHub(self.get(), false);
 }
 
 std::string DataController::GetString(int, int, int) { return "{0}"; }
@@ -74,22 +107,8 @@
 {
     // Only a gain is heard: 5 to 8 plays, while 5 to 5 and 5 to 3 stay silent.
     if (newValue <= oldValue) return;
-    SoundFxTypes sound;
-    float wait = 0;
-    switch (ConnectTo()) {
-    case DataManagersTypes::moneyManager: sound = SoundFxTypes::IncreaeMoney; break;
-    case DataManagersTypes::diamondsManager: sound = SoundFxTypes::IncreasyGems; break;
-    case DataManagersTypes::energyManager: sound = SoundFxTypes::IncreseEnergy; break;
-    case DataManagersTypes::powerUpXrayShower:
-    case DataManagersTypes::powerUpKickOfShower:
-    case DataManagersTypes::powerUpApprisalShower:
-        sound = SoundFxTypes::BuyPowerUp;
-        wait = 1.0f;
-        break;
-    // Leaving here also keeps sound from being read unset, since only the cases above assign it.
-    default: return;
-    }
-    StartRoutine(PlaySoundRoutine(static_cast<int>(sound), wait));
+    const std::optional<GainSound> gain = GainSoundOf(ConnectTo());
+    if (gain) StartRoutine(PlaySoundRoutine(static_cast<int>(gain->type), gain->wait));
 }
 
 engine::Routine DataController::PlaySoundRoutine(int sound, float wait)
